The end-to-end tests of vellumdk follow an input only part of the way. After a conversion is cut short by a signal, they check that the old PDF is back and the input still waits, but not that the next start completes the replacement. No case drops files one after another into a program that is already running. The PostScript inputs that fail are not compared with what was dropped. Please cover these three situations, including a name dropped a second time with overwriting on, so that a program that stalls after its first batch is caught.

The interruption test stops at the point that matters most to an operator. After the signal it checks that "old forever" is readable again under its own name, that no name in the output directory contains ".replaced", and that forever.ps is still in the input directory. That shows the input waits. It does not show that a later start can use it, and a program that left some state behind and then ignored the file would pass.

The second gap is about when files arrive. The inputs of the large test are probably all in place before the program starts, so one pass over the directory would satisfy it. The program is meant to watch its input directory, and a file that arrives after earlier jobs are done is the ordinary case. It deserves a test that cannot pass on the first scan alone.

The third gap is small and sits in the block about failed jobs. The names in failing are compared with "content of " plus the name, and the names in notText are compared with their bytes. broken.ps and forever.ps are merely inserted into kept, so they get the checks on the missing PDF and on the error note, but no check on their own content. If broken.ps arrived in failed/ truncated, the present lines would not notice.

For that third gap I put the two PostScript sources into a map called failingPostScript, written to the input directory by a loop. The later block then compares each file in failed/ with the map's value and inserts its name into kept. For forever.ps the expected value is "%!PS\n{} loop\n", the same string that was written. Repeating the literals beside the comparison would also work, but the two copies could drift apart.

The new cases need to know when one named input is finished. Comparing the whole input directory with an expected listing is a poor fit, because failed/ may not be there until something has failed. I therefore add waitUntilDone, which waits for one name to leave the input directory. It polls through WaitUntil, which returns early when the program ends, so a crash does not cost the full bound of 120 seconds.

The disappearance of the input is not quite enough when a PDF is being replaced. The old PDF is held aside under a dotted name, and I do not know whether the program removes that file before or after it takes the input away. waitUntilDone therefore requires both to be gone. For "forever.ps" it looks for "/forever.ps" in the input directory and "/.forever.pdf.replaced" in the output directory, so neither order makes the test flaky.

Both the wait and the new checks need the PDF's name for an input. The present lines build it in three places with name.substr(0, name.find_last_of('.')) + ".pdf". I move that expression into pdfNameOf, with pdfOf adding the output directory, and use pdfOf in those places. The result is the same: "fax.tiff" gives "fax.pdf", and "README", which has no dot, still gives "README.pdf" because substr with npos takes the whole name.

For the restart I extend the existing loop, so both signals get the same treatment. Once the old checks have passed, the test gives the waiting forever.ps an ending and starts the program again in the same scratch world. When the input is done, the PDF must contain "new forever" and must no longer contain "old forever". Under the present lines the iteration ends while the PDF still says "old forever", and nothing tells us whether it could ever change.

An alternative is to leave the input untouched and interrupt a job that is merely slow, so that the second start finishes the very same file. That makes the test depend on timing: on a loaded machine the slow job could finish before the signal arrives. An endless job is certain to be interrupted, and rewriting the file while no program is running is safe. The cost is that the second run sees corrected content, which the comment says plainly.

The second program of each iteration also needs a proper end. RunningProgram's destructor kills with SIGKILL, and I do not want the next iteration to begin after an abrupt kill, which would be a different situation from the one under test. The test sends the same signal and requires that waitForExit does not return -2, which is its value when the bound passes first. I do not assert how an idle program ends, since the existing check concerns one in mid-conversion.

The new test for files dropped during the run begins with one waiting file, letter.ps, and waits until it is done. Only then does it drop flower.jpg, then plan.dwg, then letter.ps again, each after the previous one has finished. This ordering is the point of the test: dropping them together could let a single later scan pick them all up. Each wait is an ASSERT_TRUE with the log attached, because the later steps mean nothing once one has stalled.

The refused drawing sits in the middle on purpose, so that the run has to carry on after a failure. I check its outcome only after the last job, because the note might be written slightly after the input has left the directory. By then failed/ should hold exactly "plan.dwg" and "plan.dwg.error.txt", the content should be "content of plan.dwg", the note should end with "\r\n" as the existing checks demand, and there should be no PDF.

The second letter.ps covers a replacement without any interruption. With Overwrite set to "1", the first round gives a PDF with "first letter" and the second must give one with "second letter" and without the earlier text. Checking only for the new text would miss a program that appended pages to the old PDF. I leave out what happens with overwriting off, because I have nothing to base an expectation on.

For the PostScript itself I use slowJob with 0 milliseconds, which the fixture header already provides. It leaves its loop as soon as the interpreter's clock has moved on, then shows one page with the given text, so no new sample is needed. The files are written with WriteSettledFile or copied by drop, which set the modification time back, so the scan does not take them for files still being written. Finally, the opening comment of the file should mention both new situations, since it summarises what is tested here.

@@ -3,7 +3,9 @@
 // input directory: PostScript (EPS included) through the Distiller, images one page per
 // frame, text files of any name through the text printer on the Distiller printer;
 // AutoCAD drawings and reports, which have no converter here, and files that are not text
-// end in failed/ with their reason. Results are checked by content.
+// end in failed/ with their reason. Results are checked by content. Files wait for the
+// start or are dropped during the run; a replacement cut short is completed after the
+// next start.
 #include <signal.h>
 
 #include <map>
@@ -27,6 +29,18 @@
     settingsStore().write("Seconds", "1");
   }
 
+  // The PDF of an input: the input's name with its extension, if any, replaced.
+  static std::string pdfNameOf(const std::string& name) { return name.substr(0, name.find_last_of('.')) + ".pdf"; }
+  std::string pdfOf(const std::string& name) const { return output_ + "/" + pdfNameOf(name); }
+
+  // Waits until the program is done with an input: it has left the input directory, and no
+  // earlier PDF of its name is set aside any more.
+  bool waitUntilDone(RunningProgram& running, const std::string& name) const {
+    const std::string setAside = output_ + "/." + pdfNameOf(name) + ".replaced";
+    return WaitUntil(running, [&] { return !FileExistsOnDisk(input_ + "/" + name) && !FileExistsOnDisk(setAside); },
+                     std::chrono::seconds(120));
+  }
+
   std::string drop(const std::string& corpusFile, const std::string& name) {
     CopySettledFile(Corpus(corpusFile), input_ + "/" + name);
     return name;
@@ -38,8 +52,10 @@
   drop("ps/alphabet.ps", "|alpha bet 100%d.ps");
   // An EPS file goes to the Distiller as PostScript does; its page is its bounding box.
   drop("eps/golfer.eps", "golfer.EPS");
-  WriteSettledFile(input_ + "/broken.ps", "%!PS\n/Helvetica findfont 12 scalefont setfont\nnosuchoperator\nshowpage\n");
-  WriteSettledFile(input_ + "/forever.ps", "%!PS\n{} loop\n");
+  const std::map<std::string, std::string> failingPostScript = {
+      {"broken.ps", "%!PS\n/Helvetica findfont 12 scalefont setfont\nnosuchoperator\nshowpage\n"},
+      {"forever.ps", "%!PS\n{} loop\n"}};
+  for (const auto& [name, content] : failingPostScript) WriteSettledFile(input_ + "/" + name, content);
   // The image import tests check the other kinds page by page; these go the whole way
   // through the program.
   const std::map<std::string, int> framesByName = {
@@ -79,11 +95,11 @@
   EXPECT_EQ(PageCount(output_ + "/golfer.pdf"), 1);
   EXPECT_NE(ProgramOutput("pdfinfo", {output_ + "/golfer.pdf"}).find("570 x 695 pts"), std::string::npos);
   for (const auto& [name, frames] : framesByName) {
-    EXPECT_EQ(PageCount(output_ + "/" + name.substr(0, name.find_last_of('.')) + ".pdf"), frames) << name;
+    EXPECT_EQ(PageCount(pdfOf(name)), frames) << name;
   }
 
   for (const auto& [name, lines] : linesByText) {
-    const std::string made = output_ + "/" + name.substr(0, name.find_last_of('.')) + ".pdf";
+    const std::string made = pdfOf(name);
     EXPECT_EQ(PageCount(made), 1) << name;
     ExpectContainsAll(PdfText(made), lines);
   }
@@ -93,7 +109,10 @@
   // the Distiller's log beside where the PDF would have been; the endless one was stopped
   // at its bound. Nothing failed but these.
   std::set<std::string> kept(failing.begin(), failing.end());
-  kept.insert({"broken.ps", "forever.ps"});
+  for (const auto& [name, content] : failingPostScript) {
+    EXPECT_EQ(ReadBytes(input_ + "/failed/" + name), content) << name;
+    kept.insert(name);
+  }
   for (const std::string& name : failing) EXPECT_EQ(ReadBytes(input_ + "/failed/" + name), "content of " + name) << name;
   for (const auto& [name, bytes] : notText) {
     EXPECT_EQ(ReadBytes(input_ + "/failed/" + name), bytes) << name;
@@ -101,7 +120,7 @@
     kept.insert(name);
   }
   for (const std::string& name : kept) {
-    EXPECT_FALSE(FileExistsOnDisk(output_ + "/" + name.substr(0, name.find_last_of('.')) + ".pdf")) << name;
+    EXPECT_FALSE(FileExistsOnDisk(pdfOf(name))) << name;
     EXPECT_TRUE(ReadBytes(input_ + "/failed/" + name + ".error.txt").ends_with("\r\n")) << name;
   }
   EXPECT_EQ(DirectoryEntries(input_ + "/failed").size(), 2 * kept.size());
@@ -136,7 +155,50 @@
     EXPECT_NE(PdfText(output_ + "/forever.pdf").find("old forever"), std::string::npos);
     for (const std::string& name : DirectoryEntries(output_)) EXPECT_EQ(name.find(".replaced"), std::string::npos) << name;
     EXPECT_TRUE(FileExistsOnDisk(input_ + "/forever.ps"));
-  }
+
+    // The next start takes the waiting input, which has been given an end meanwhile, and
+    // completes the replacement.
+    WriteSettledFile(input_ + "/forever.ps", slowJob(0, "new forever"));
+    RunningProgram next(program_, {"m"}, log, {{"VELLUMDOCK_JOB_TIMEOUT", "60"}});
+    ASSERT_TRUE(waitUntilDone(next, "forever.ps")) << ReadBytes(log);
+    const std::string replaced = PdfText(pdfOf("forever.ps"));
+    EXPECT_NE(replaced.find("new forever"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("old forever"), std::string::npos) << replaced;
+    next.signal(signal);
+    ASSERT_NE(next.waitForExit(std::chrono::seconds(30)), -2);
+  }
+}
+
+TEST_F(ConversionEndToEndTest, FilesDroppedDuringTheRunEndAsThoseThatWaitedForTheStart) {
+  settingsStore().write("Overwrite", "1");
+  // Only this file waits for the start. Each later one is dropped once the one before it is
+  // done, so the program has to find it in a later scan of the same run.
+  WriteSettledFile(input_ + "/letter.ps", slowJob(0, "first letter"));
+  const std::string log = environment_.path("vellumdk.log");
+  RunningProgram running(program_, {"m"}, log, {{"VELLUMDOCK_JOB_TIMEOUT", "60"}});
+  ASSERT_TRUE(waitUntilDone(running, "letter.ps")) << ReadBytes(log);
+  EXPECT_NE(PdfText(pdfOf("letter.ps")).find("first letter"), std::string::npos);
+
+  ASSERT_TRUE(waitUntilDone(running, drop("jpg/flower.jpg", "flower.jpg"))) << ReadBytes(log);
+  EXPECT_EQ(PageCount(pdfOf("flower.jpg")), 1);
+
+  // A refused drawing does not keep the run from the file after it.
+  WriteSettledFile(input_ + "/plan.dwg", "content of plan.dwg");
+  ASSERT_TRUE(waitUntilDone(running, "plan.dwg")) << ReadBytes(log);
+
+  // A name that comes again replaces the PDF of its first time.
+  WriteSettledFile(input_ + "/letter.ps", slowJob(0, "second letter"));
+  ASSERT_TRUE(waitUntilDone(running, "letter.ps")) << ReadBytes(log);
+  const std::string replaced = PdfText(pdfOf("letter.ps"));
+  EXPECT_NE(replaced.find("second letter"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("first letter"), std::string::npos) << replaced;
+
+  // The drawing's job is long over by now: its input and its note, and nothing else failed.
+  EXPECT_EQ(DirectoryEntries(input_ + "/failed"), (std::vector<std::string>{"plan.dwg", "plan.dwg.error.txt"}));
+  EXPECT_EQ(ReadBytes(input_ + "/failed/plan.dwg"), "content of plan.dwg");
+  EXPECT_TRUE(ReadBytes(input_ + "/failed/plan.dwg.error.txt").ends_with("\r\n"));
+  EXPECT_FALSE(FileExistsOnDisk(pdfOf("plan.dwg")));
+  EXPECT_TRUE(running.running()) << "vellumdk ended early; log:\n" << ReadBytes(log);
 }
 
 }  // namespace
